An MTEXT value can write a character as `\U+XXXX`, four hex digits. The import drops it along with the text up to the next semicolon, or the whole rest. Such characters should come through as themselves, with the surrounding text intact; surrogate halves may be skipped.

In the switch of `odaMTextPlain`, `U` has no case of its own, so `\U+XXXX` reaches `default`, which assumes a formatting code whose value ends at a `;`. The Unicode escape has a fixed length and no terminator. With no semicolon later in the value, the function returns what it has so far. With one, everything up to it disappears. The value `20\U+00B0 max` gives `20` today, and `\U+2300 5; deep` gives ` deep`. The result becomes the imported entity's text, so a degree or diameter sign can cost the drawing part of a dimension note without any sign of it.

I give `U` its own case, backed by a small helper that checks for `U+` and exactly four hex digits, then appends the character as UTF-8, which is what `Layout` takes. On success the loop index moves five further, from the `U` to the last digit, and the loop carries on after it. The two examples then give `20° max` and `⌀ 5; deep`. Simply dropping the escape without looking for a semicolon would save the surrounding text but still lose the sign, which is often the point of the note.

When the four digits are missing or malformed, as in `\U+00G0;`, the helper appends nothing and returns false, and the case falls through to `default`. Such input therefore keeps its present result. The helper consumes a surrogate half from D800 to DFFF without output, because encoding it alone would put invalid UTF-8 into the text. A surrogate pair therefore yields no character, but the text after it survives. An escaped brace such as `\U+007B` goes straight to the output and is not read again as grouping.

Tests should pin one escape for each UTF-8 length: `\U+0041`, `\U+00B0` and `\U+2300`. They should also cover text after an escape with and without a later semicolon, an escape at the very end of the value, lower-case digits, a surrogate half and a malformed escape.

@@ -37,6 +37,25 @@
     auto font = std::make_unique<txtTtfFont>(face, 400, false);
     if (font->IsInvalid()) return nullptr;
     return font;
+}
+
+// Appends the character of a "U+XXXX" (four hex digits) at `at` as UTF-8;
+// false, with nothing appended, when the text there is not one. Half of a
+// surrogate pair is no character: true, but nothing is appended.
+bool AppendUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "U+") != 0) return false;
+    const std::string digits(text.substr(at + 2, 4));
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0xD800 && code < 0xE000) return true;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
 }
 
 }  // namespace
@@ -230,6 +249,10 @@
         case '~': out += ' '; break;
         case '\\': case '{': case '}': out += code; break;
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
+        case 'U':
+            // "\U+00B0": of fixed length, without a ';'.
+            if (AppendUnicodeEscape(text, i, out)) { i += 5; break; }
+            [[fallthrough]];
         default: {
             // A code with a value ends at its ';' ("\fArial|b0;", "\H2.5x;").
             const std::size_t semicolon = text.find(';', i);
